On Linux, opening a page in the browser depends on xdg-open alone. Where it is missing, the user gets "kein Programm zum Öffnen", even if the system has another program that could show the page. When xdg-open is not on the search path, use `gio open`, wslview or x-www-browser instead, in that order. Systems with xdg-open, and macOS, should behave as they do today.

`browserOeffnen` asks `imPfadFinden` for exactly one name per platform: "open" on macOS and "xdg-open" everywhere else. `imPfadFinden` returns an empty string for a program that is not on the search path, and the function then gives up with "kein Programm zum Öffnen". A slim desktop installation or a Linux running under Windows can lack xdg-open and still have a working way to open a URL. So the error text claims more than the function has checked.

The obvious candidates are `gio`, `wslview` and `x-www-browser`. They do not all take the same arguments: `gio` needs the subcommand `open` before the URL, while the other two take the URL directly. The present `argv` has a fixed shape of program, URL and null pointer, so swapping the name alone is not enough. I therefore want a small table whose entries pair a program name with an optional subcommand, and a loop that stops at the first name found. A chain of `if` statements would also work, but it would spread the platform condition and the subcommand over the function body. With the table, the `#if` for macOS only chooses the entries, and macOS keeps its single entry "open".

The order matters. xdg-open stays first, so a system that has it gets the same program and the same arguments as before. `gio open` comes next because it follows the desktop's own default application. `wslview` is specific to Linux under Windows, and `x-www-browser` comes last because it names a browser directly instead of asking the desktop. That last one may stay in the foreground for as long as the browser runs. The code that waits for the child probably copes with this already, since xdg-open can end up in the same situation, but it is worth checking. I only choose by presence on the search path. Starting a second program after the first has reported a failure could open the page twice, so I leave that alone.

Take the URL `http://localhost:8080/` on a system where only `/usr/bin/gio` exists. Today the lookup of "xdg-open" is empty and the caller gets "kein Programm zum Öffnen". With the table, the loop skips "xdg-open", finds `/usr/bin/gio`, and `argv` holds `/usr/bin/gio`, `open`, the URL and a null pointer. With `/usr/bin/xdg-open` installed, `argv` holds that path, the URL and null pointers, so the started program sees the same two arguments as today. Four slots are enough for the longest case, and the slots left unassigned are null because the array is initialised with its first element only.

A test can point the search path at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when both it and `gio` are there, that `gio` alone receives `open` before the URL, and that an empty folder still yields "kein Programm zum Öffnen". The comment at the top names only xdg-open and open, so it has to mention the alternatives as well.

@@ -1,5 +1,6 @@
-// xdg-open (open on macOS), started detached in its own session so that it
-// outlives nothing of ours and inherits no descriptors but the standard ones.
+// xdg-open (open on macOS) or, where that is missing on Linux, another opener;
+// started detached in its own session so that it outlives nothing of ours and
+// inherits no descriptors but the standard ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +15,35 @@
 
 namespace kvl {
 
+namespace {
+
+struct Oeffner {
+    const char* name;
+    const char* unterbefehl;  // goes before the URL; nullptr when there is none
+};
+
+// In order of preference: the first one on the search path is used.
+const Oeffner kOeffner[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},        // Linux under Windows
+    {"x-www-browser", nullptr},  // the browser itself, not the desktop's choice
+#endif
+};
+
+}  // namespace
+
 std::string browserOeffnen(const std::string& url) {
-#if defined(__APPLE__)
-    const std::string programm = imPfadFinden("open");
-#else
-    const std::string programm = imPfadFinden("xdg-open");
-#endif
+    std::string programm;
+    const char* unterbefehl = nullptr;
+    for (const Oeffner& o : kOeffner) {
+        programm = imPfadFinden(o.name);
+        unterbefehl = o.unterbefehl;
+        if (!programm.empty()) break;
+    }
     if (programm.empty()) return "kein Programm zum Öffnen";
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -38,7 +62,11 @@
     posix_spawn_file_actions_addopen(&still, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&still,
                                              3);  // no socket of ours outlives us in a browser
-    char* argv[] = {const_cast<char*>(programm.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Program, subcommand if any, URL; the rest stays nullptr and ends the list.
+    char* argv[4] = {const_cast<char*>(programm.c_str())};
+    int n = 1;
+    if (unterbefehl != nullptr) argv[n++] = const_cast<char*>(unterbefehl);
+    argv[n] = const_cast<char*>(url.c_str());
     pid_t pid;
     int fehler = posix_spawn(&pid, programm.c_str(), &still, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&still);
